The cross-thread message tests check which payloads arrive and when, but not which thread runs the handlers of queued messages. That is the main promise of the two queues, and today it is only implied by the timing of the checks. There is also no case where an audio handler answers a message from inside its own callback, so a message is never followed through both queues. Please have the tests confirm the thread on which queued messages are handled, in both directions, and cover a request from the message thread whose reply returns from the audio thread.

The point of these tests is that a message changes threads on its way to a handler. At present AudioHandler stores only message.payload in received, and the lfoPanel function stores only the phase. After a run I can tell what was delivered and in which order, but nothing recorded says which thread made the call. The existing checks get at this indirectly, by looking at the containers before and after a queue is processed.

That indirect evidence is useful but incomplete. Suppose toMessageThread.processAll() handed its items to a helper thread and waited for it. The phases would still arrive in order, phases.front() would still be 0.0, and the size would still match capacity. The same holds for first and second in the other test: each would still have one payload reading "lfo". A handler that touches thread-bound state would be broken, and the present checks would pass.

The most direct remedy is to record std::this_thread::get_id() beside each payload, at the moment the handler runs. For AudioHandler that means a second vector, threads, filled in the same function as received. For the LFO case it means a phaseThreads vector filled in the same lambda as phases. The <thread> header is already in use for std::thread, so this needs no new dependency.

I considered a single boolean such as "ran on the expected thread" inside the handler. The handler would then have to know the expected id before the audio thread exists, and a failure would report only false. Keeping the ids lets the test compare whole vectors once the thread has been joined. One comparison then covers both the number of calls and the thread of each call.

The expected values need some care. The audio thread's id has to be read from the std::thread object before join(), because a joined std::thread no longer represents a thread and get_id() then returns a default-constructed id. So I take audio.get_id() straight after starting the thread. The id cannot be mistaken for the test's own thread either, since both threads exist at the moment it is read.

Take the notify/modchan message with payload "lfo", which is queued once for first and once for second. Under the present lines the test ends up with received holding one "lfo" in each handler, and that is all it can check. With the new lines, first.threads and second.threads must each also equal a vector holding one copy of the audio thread's id. If either handler ran on the test's thread, that comparison would fail.

The LFO burst works the same way in the other direction. In a 64-bit build a message item takes 48 bytes, so the 16384-byte queue gives a capacity of 341. The phases run from 0.0 to 0.34, and phaseThreads must hold 341 copies of the id of the thread running the test, because that thread calls processAll(). I build the expected vector from capacity rather than from 341, so the check follows the computed limit on other word sizes.

Recording threads still leaves out the path where both queues work together. An audio handler may well need to answer a message, and the natural place to do that is inside handleCriticalMessage, while toAudioThread is still being processed. postFromAudioThread writes to the other queue, so the answer should simply wait there until the message thread drains it. I want that stated as a test of its own, because it is a situation in which reading one queue and writing the other happen in the same call.

For this I derive ReplyingAudioHandler from AudioHandler. It calls the base function first, so payload and thread are recorded as usual, and then posts a message with the reply id and the same payload. The alternative was an optional callback inside AudioHandler, but then the plain handlers in the existing test would carry a feature they do not use. Numeric payloads suit the reply, since postFromAudioThread asks for payloads that do not allocate when copied.

Two requests are better than one here, because they also show that order survives both crossings. The test dispatches 0.25 and then 0.5 under test/request and processes toAudioThread on an audio thread. After the join, the handler must have run twice on that thread, replies must still be empty, and toMessageThread must hold exactly two items' worth of bytes. Only after toMessageThread.processAll() may replies equal 0.25 followed by 0.5, with both calls made on the test's own thread. The byte count matters because it separates a reply that was queued from one that was never posted.

Lifetime needs attention in the new case. The replying handler is a local variable, while critical belongs to the fixture and keeps a plain pointer to each audio handler. Destroying critical probably does not touch those pointers, but I would rather not let the test depend on that. Calling critical.reset() at the end of the body removes the router while the handler still exists, and by then both queues have been processed, so no queued item refers to it.

The introductory comment has to change as well, since it says that both tests join the audio thread and there will be three tests. The reason it gives remains valid: join() orders the audio thread's writes before the test's reads, so the added vectors need no lock. I also want the comment to say why handlers for queued messages note their thread. The payload, capacity and closed-queue checks that exist today keep their present expectations, and the thread checks stand beside them.

@@ -2,8 +2,9 @@
  * Two threads exchange messages here through a pair of byte queues, one for each direction. An
  * audio-side post is stored in the queue towards the message thread and runs the router's handlers
  * when that queue is processed. A dispatch on the router runs ordinary handlers at once and queues
- * one item for each audio handler of that id. Both tests join the audio thread before reading what
- * it wrote, so plain vectors and counters need no lock.
+ * one item for each audio handler of that id. Handlers for queued messages also note the thread they
+ * run on, because a queue must run its handlers on the thread that processes it. Every test joins
+ * the audio thread before reading what it wrote, so plain vectors and counters need no lock.
  */
 #include <ovf_plugin/interthread/AutoMessageHandler.h>
 #include <ovf_plugin/interthread/CriticalThreadMessageRouter.h>
@@ -22,8 +23,30 @@
 
 struct AudioHandler : ovf::CriticalThreadMessageHandler
 {
-    void handleCriticalMessage (const Msg& message) override { received.push_back (message.payload); }
+    void handleCriticalMessage (const Msg& message) override
+    {
+        received.push_back (message.payload);
+        threads.push_back (std::this_thread::get_id());
+    }
+
     std::vector<juce::var> received;
+    std::vector<std::thread::id> threads;
+};
+
+// Posts each payload back under another id from inside the handler, while the audio queue is still
+// being processed.
+struct ReplyingAudioHandler : AudioHandler
+{
+    ReplyingAudioHandler (ovf::CriticalThreadMessageRouter& c, int id) : critical (c), replyId (id) {}
+
+    void handleCriticalMessage (const Msg& message) override
+    {
+        AudioHandler::handleCriticalMessage (message);
+        critical.postFromAudioThread (Msg {replyId, message.payload});
+    }
+
+    ovf::CriticalThreadMessageRouter& critical;
+    const int replyId;
 };
 
 struct CrossThreadFixture : ::testing::Test
@@ -40,9 +63,14 @@
 TEST_F (CrossThreadFixture, AudioThreadPostsReachMessageThreadHandlersOnlyWhenDrained)
 {
     std::vector<double> phases;
+    std::vector<std::thread::id> phaseThreads;
     ovf::AutoMessageHandler<ovf::MessageRouter> lfoPanel (router);
     lfoPanel.addHandlerForId (ovf::lfoPositionMessageId,
-                              [&] (const Msg& m) { phases.push_back (m.payload); });
+                              [&] (const Msg& m)
+                              {
+                                  phases.push_back (m.payload);
+                                  phaseThreads.push_back (std::this_thread::get_id());
+                              });
 
     const int capacity = (toMessageThread.getSize() - 1) / (int) sizeof (ovf::MessageItem);
     int accepted = 0;
@@ -65,6 +93,9 @@
     ASSERT_EQ ((int) phases.size(), capacity);
     EXPECT_EQ (phases.front(), 0.0);
     EXPECT_EQ (phases.back(), (capacity - 1) / 1000.0);
+    // Posted by the audio thread, but handled on the thread that processes the queue.
+    EXPECT_EQ (phaseThreads,
+               std::vector<std::thread::id> ((size_t) capacity, std::this_thread::get_id()));
 
     // The queue is empty again at this point, so the refusal below can come from the closed state
     // alone.
@@ -92,12 +123,15 @@
     EXPECT_EQ (toAudioThread.getReadyBytes(), 2 * (int) sizeof (ovf::MessageItem));
 
     std::thread audio ([&] { toAudioThread.processAll(); });
+    const auto audioThread = audio.get_id(); // read before join(), which resets it
     audio.join();
 
     ASSERT_EQ (first.received.size(), 1u);
     ASSERT_EQ (second.received.size(), 1u);
     EXPECT_EQ (first.received[0].toString(), "lfo");
     EXPECT_EQ (second.received[0].toString(), "lfo");
+    EXPECT_EQ (first.threads, std::vector<std::thread::id> (1, audioThread));
+    EXPECT_EQ (second.threads, std::vector<std::thread::id> (1, audioThread));
 
     toAudioThread.setAccepting (false); // teardown: copies are dropped, not queued
     router.dispatch ("notify/modchan", "late");
@@ -113,4 +147,40 @@
     EXPECT_EQ (onMessageThread.size(), 3u);
 }
 
+TEST_F (CrossThreadFixture, RepliesFromAudioHandlersReturnToTheMessageThreadInOrder)
+{
+    const int requestId = router.getMessageId ("test/request");
+    const int replyId = router.getMessageId ("test/reply");
+    ReplyingAudioHandler replier (*critical, replyId);
+    critical->addAudioHandler (requestId, &replier);
+
+    std::vector<double> replies;
+    std::vector<std::thread::id> replyThreads;
+    ovf::AutoMessageHandler<ovf::MessageRouter> panel (router);
+    panel.addHandler ("test/reply",
+                      [&] (const Msg& m)
+                      {
+                          replies.push_back (m.payload);
+                          replyThreads.push_back (std::this_thread::get_id());
+                      });
+
+    router.dispatch ("test/request", 0.25);
+    router.dispatch ("test/request", 0.5);
+
+    std::thread audio ([&] { toAudioThread.processAll(); });
+    const auto audioThread = audio.get_id();
+    audio.join();
+
+    // Both requests are handled, and both replies wait for the message thread.
+    EXPECT_EQ (replier.threads, std::vector<std::thread::id> (2, audioThread));
+    EXPECT_TRUE (replies.empty());
+    EXPECT_EQ (toMessageThread.getReadyBytes(), 2 * (int) sizeof (ovf::MessageItem));
+
+    EXPECT_TRUE (toMessageThread.processAll());
+    EXPECT_EQ (replies, (std::vector<double> {0.25, 0.5}));
+    EXPECT_EQ (replyThreads, std::vector<std::thread::id> (2, std::this_thread::get_id()));
+
+    critical.reset(); // it points to the replier, which goes away before the fixture does
+}
+
 } // namespace
